A deferred write to a name that is a symbolic link puts a regular file where the link was and leaves the linked file with its old contents. A synced save of the same name goes through the link, so the outcome depends on the durability asked for. Deferred writes should update the file the link leads to and keep the link, including a link whose file does not exist yet. In a batch, a successful sync must cover those files too. Where the linked file cannot be written, the write should fail and leave the link alone. Links that go in a circle may still be replaced.

The deferred write builds a temporary file beside `name` and then calls `rename(temporary, name)`. The `rename` system call does not follow a symbolic link in its last component, so the link itself is what gets replaced. The file the link pointed to keeps its old bytes, and nothing reports that the two have parted.

The present code is not even consistent with itself on this point. `::stat(name.constData(), &old)` does follow links, so the new file takes the permissions of the linked file while it replaces the link. The mode comes from one file and the name from another.

The other durability goes through `QSaveFile`, which resolves symbolic links before it picks its final name. A user who keeps pages on another disk and links them into an album therefore gets different results from the two kinds of write. The comment above the deferred write presents it as `QSaveFile` without the sync, so following links belongs there as well.

Take `/album/Heat.html` as a link to `/pages/Heat.html`. Under the present lines `folder` is `/album/`, the temporary is created there, and the rename turns `/album/Heat.html` into a regular file while `/pages/Heat.html` stays as it was. Under the new lines `FollowLinks` gives `/pages/Heat.html`, `folder` is `/pages/`, and both the temporary and the rename happen there. The link is untouched, and reading either name gives the new bytes.

A relative target needs care, because it counts from the folder the link is in and not from the working directory. For `/album/Heat.html` linking to `old/Heat.html`, the text of the link is appended to `/album/`, which gives `/album/old/Heat.html`. A small `FolderOf` helper returns everything up to and including the last slash, or an empty array when there is no slash. That is the same value the present `slash` arithmetic produces, so the helper can serve that place too.

I considered `realpath`, but it fails when the last file is missing, and a link to a page not yet written is a case I want to support. I also considered sending links to the `QSaveFile` path. That would bring back a sync per file for exactly the writes that asked to defer it, and it would bypass the `FolderSync` the caller supplied. A loop over `readlink` is short, works for missing targets and leaves the rest of the function as it is.

The loop has to end when links form a circle. I follow at most 40 links, which is the limit Linux itself applies, and the loop makes one more `readlink` call to learn that the fortieth target is not another link. If that call still finds a link, `FollowLinks` returns the original name. There is no linked file to update then, so the write replaces the link as it does today.

When `readlink` fails I return the name reached so far without looking at the reason. Usually the reason is simply that the name is no link. If it is something else, such as a missing folder, creating the temporary file runs into the same trouble and reports it through `WriteFailure` with the caller's `path`. This makes one outcome visible to callers: a link into a folder that is missing or not writable now fails, where replacing the link used to succeed. That is the honest answer, because the linked file was not written.

Where the lookup goes matters for cost, since album pages are written by the thousand. `WriteUnderNewName` runs first when there is a `sync`, and it returns no status only when the name is already taken. It probably creates the file exclusively, in which case even a dangling link counts as taken. Resolving links after that attempt means a new page in a batch pays nothing, and a replaced page pays one `readlink` call.

The less obvious half is durability. `FolderSync::Sync()` calls `fsync` on its own `fd_`, and the comment there says this is what makes the names durable. Once a link leads to `/pages/`, the rename changes `/pages/` and not `/album/`, so syncing `/album/` says nothing about it. Without more work `Sync()` could succeed while the new name is not yet on the medium, and `core/album.cpp` relies on the status of that call.

So when the resolved folder differs from the folder of `name`, I open it and pass its descriptor to `Adopt` as well. `Adopt` is already public and takes a descriptor with a path for messages, so the header stays as it is. The comparison is between the two prefixes as text. Two spellings of one folder would at worst cause an extra sync, while a link to a neighbour in the same folder needs none.

The syncing threads call `fdatasync`, which may leave out metadata that is not needed to read the data back. For a directory I want the full `fsync`, the call that `Sync()` already uses on its own folder. `SyncAndClose` therefore asks `fstat` whether the descriptor is a directory and chooses accordingly. Regular files still get `fdatasync`, and so does a descriptor such as a pipe, which must keep failing there as it does now.

The folder has to be opened before the rename, because a failure must still leave the old file whole. I do it right after the `fail` lambda is defined, and `fail` closes `folderFd` if it is open, so a later write or rename error does not leak it. A folder that can be written but not read makes that `open` fail in a batch. Refusing is right there, since I could not promise that its names are stored. Without a `sync` the folder is not opened at all.

A test should write through an absolute link, a relative link and a link to a missing file, both with `Durability::Deferred` and with a `FolderSync`. It should check that the link is still a link, that the linked file holds the new bytes, and that `Sync()` succeeds. It should also check that a link into a missing folder fails and survives, that a circular link is still replaced by a regular file, and that no temporary file is left in either folder.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -202,24 +203,48 @@
     return Success();
 }
 
+// The part of a file name up to and with its last slash; empty when it has none.
+QByteArray FolderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The file that `name` leads to through symbolic links, which need not exist yet; `name` itself
+// when it is no link, or when its links go in a circle and so lead to no file at all.
+QByteArray FollowLinks(const QByteArray& name) {
+    constexpr int kMaxLinks = 40; // as many as the system follows
+    char buffer[PATH_MAX];
+    QByteArray target = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return target; // no link, or a name whose trouble the write itself will report
+        const QByteArray next(buffer, n);
+        // A relative link counts from the folder it is in.
+        target = next.startsWith('/') ? next : QByteArray(FolderOf(target) + next);
+    }
+    return name;
+}
+
 // The deferred write: QSaveFile has no way to leave out its sync, which costs a journal commit
 // per file. A named temporary beside the file, its bytes, then a rename: the name holds the
 // old file or the whole new one. The new file takes the old one's permissions, or 0666 less the
-// umask, as QSaveFile gives.
+// umask, as QSaveFile gives. Also as with QSaveFile, a symbolic link stays, and the file it
+// leads to is the one replaced.
 // Without `sync` the file is closed and left to the write-back; with it, the descriptor goes to
-// `sync` once the file has its name.
+// `sync` once the file has its name, and so does that of another folder a link led to.
 Status WriteWithoutSync(const QString& path, const QByteArray& bytes, FolderSync* sync) {
     const QByteArray name = QFile::encodeName(path);
     if (sync) {
         if (std::optional<Status> written = WriteUnderNewName(name, path, bytes, *sync))
             return *written;
     }
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : name.left(slash + 1);
+    // After the attempt above, so that a new file of a batch costs no look for a link.
+    const QByteArray target = FollowLinks(name);
+    const QByteArray folder = FolderOf(target);
     // Short enough for any name the final one may have, and hidden from a file browser.
-    const QByteArray base = name.mid(slash + 1).left(200);
+    const QByteArray base = target.mid(folder.size()).left(200);
     struct stat old {};
-    const bool replacing = ::stat(name.constData(), &old) == 0;
+    const bool replacing = ::stat(target.constData(), &old) == 0;
     static std::atomic<unsigned> counter{0};
     QByteArray temporary;
     int fd = -1;
@@ -232,22 +257,34 @@
     }
     if (fd < 0)
         return WriteFailure(path, errno);
+    int folderFd = -1;
     auto fail = [&](int error, bool open) -> Status {
         if (open)
             ::close(fd);
+        if (folderFd >= 0)
+            ::close(folderFd);
         ::unlink(temporary.constData());
         return WriteFailure(path, error);
     };
+    // FolderSync syncs its own folder only: another one that a link led to is handed over too.
+    // It is opened before the rename, while a failure still leaves the old file.
+    if (sync && folder != FolderOf(name)) {
+        folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return fail(errno, true);
+    }
     if (replacing && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail(errno, true);
     if (!WriteAll(fd, bytes.constData(), bytes.size()))
         return fail(errno, true);
     if (!sync && ::close(fd) != 0)
         return fail(errno, false);
-    if (::rename(temporary.constData(), name.constData()) != 0)
+    if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno, sync != nullptr);
     if (sync)
         sync->Adopt(fd, path);
+    if (folderFd >= 0)
+        sync->Adopt(folderFd, QFile::decodeName(folder));
     return Success();
 }
 
@@ -557,9 +594,13 @@
     }
 
     static int SyncAndClose(int fd) {
+        // A folder that a link led to is handed over like a file, but its new names need the
+        // full sync.
+        struct stat status {};
+        const bool isFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
         int synced = 0;
         do
-            synced = ::fdatasync(fd);
+            synced = isFolder ? ::fsync(fd) : ::fdatasync(fd);
         while (synced != 0 && errno == EINTR);
         int error = synced != 0 ? errno : 0;
         if (::close(fd) != 0 && error == 0)
@@ -612,7 +653,8 @@
         return Failure(failure);
     if (fd_ < 0)
         return Failure(QStringLiteral("Cannot open %1: %2").arg(folder_, ErrnoText(openError_)));
-    // The files' own syncs made their bytes durable; the folder's makes their names so.
+    // The files' own syncs made their bytes durable; the folder's makes their names so. Another
+    // folder that a link led to was handed over and synced along with the files.
     if (::fsync(fd_) != 0)
         return Failure(QStringLiteral("Cannot store the files of %1 on disk: %2")
                            .arg(folder_, ErrnoText(errno)));
